When the last login name cannot be stored, the launcher's message on stderr says only that it could not be stored beside the executable. A name the state file refuses, an unusable program folder and a failed write all read the same. The message should say which of these stopped the store, and name the state file when the write itself failed, so the cause can be found.

When `state.WriteLastLoginActor(*name)` answers false, the `else` branch prints one fixed sentence followed by `context_.executablePath`. `WriteLastLoginActor` returns a plain bool, but its documented contract lists several different refusals: a name that is empty, needs more than 99 bytes in GB18030, is not valid UTF-8 or holds a line break, and a state file path that is unavailable. A write that fails on disk also comes back as false. All of these collapse into a message that points at the folder of the executable, which is misleading when the folder is fine and the name is the problem.

Two inputs show this, with the executable at `/opt/game/launcher`. If the page hands over a name made of `a`, a newline and `b`, the present line is "launcher: the last login could not be stored beside /opt/game/launcher". If the name is `hero` and the folder is read-only, the line is exactly the same. With the change, the first ends in "could not be stored: the name holds a line break" and the second in "could not be stored: /opt/game/config.ini cannot be written".

The cleanest source for the reason would be `WriteLastLoginActor` itself, through an out parameter like the `why` strings that other calls in the program fill. That changes an interface other code relies on, so I work out the reason on this side, after the refusal. A small function in the anonymous namespace repeats the documented conditions with what is already available: `Utf8ToGb18030`, `kLastLoginLimit`, `GetStateFilePath` and `kMaxFolderBytes`. It runs only once the store has failed, so it decides nothing about whether a name is stored; it only explains. The cost is that these conditions have to follow the contract of `LocalStateFile` if that ever changes.

The order matters. The name is examined before the path, because a bad name fails in any folder. The write is blamed last, when neither the name nor the path explains the refusal. `kLastLoginLimit` is 100 with the terminator included, so a converted name of 99 bytes passes and one of 100 bytes is reported as too long, against the 99 allowed. The script-call checks probably turn such a name away earlier, but without this test it would be blamed on the disk. I leave out a case for the empty name, since command 10 already requires a non-empty one. The message never prints the name itself: it belongs to the player, and a line break in it would split the output.

The successful branch keeps calling `lastLogin_.Stored(*name)`, and a failed store still does not call it, so only the text on stderr differs. A test should capture stderr for a name with a line break and for a folder that cannot be written, and check that the two messages differ and that the second contains the path of the state file. An executable path without a folder part would pin down the remaining path case.

@@ -88,6 +88,26 @@
   const bool doubleClick = next->type == GDK_2BUTTON_PRESS && next->button.button == press.button;
   gdk_event_free(next);
   return doubleClick;
+}
+
+// Why `state` did not store the last login `name`, for the message about it:
+// the name itself, the place of the state file, or else the write. The name
+// is the player's and stays out of the text.
+std::string WhyLastLoginNotStored(const LocalStateFile& state, const std::string& name) {
+  std::string bytes;
+  if (!Utf8ToGb18030(name, &bytes)) return "the name cannot be converted to GB18030";
+  // The limit counts a terminator.
+  if (bytes.size() >= kLastLoginLimit) {
+    return "the name needs " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kLastLoginLimit - 1) + " allowed";
+  }
+  if (name.find_first_of("\r\n") != std::string::npos) return "the name holds a line break";
+  std::string path;
+  if (!state.GetStateFilePath(&path)) {
+    return "the program's path has no folder part, or one longer than " +
+           std::to_string(LocalStateFile::kMaxFolderBytes) + " bytes";
+  }
+  return path + " cannot be written";
 }
 
 }  // namespace
@@ -935,8 +955,8 @@
   if (state.WriteLastLoginActor(*name)) {
     lastLogin_.Stored(*name);
   } else {
-    std::fprintf(stderr, "launcher: the last login could not be stored beside %s\n",
-                 context_.executablePath.c_str());
+    std::fprintf(stderr, "launcher: the last login could not be stored: %s\n",
+                 WhyLastLoginNotStored(state, *name).c_str());
   }
 }
 
